The second-copy test is meant to fail when another start with "/p" draws a preview in the host window while a screen saver is already showing. Today it looks inside the host window only after that copy has ended, when any preview window is already gone, so the check cannot catch the fault. A preview that appears in the host window while the copy runs should fail the test, for both the "/p N" and "-p:N" spellings. The test for previews of no window should likewise notice a preview drawn into a live window nearby.

The weak point is when the host window is examined. In the loop over `seconds`, `expect_silent_end` returns once the process has ended, or once the wait has run out, and only then does the test ask whether `x_.children(host)` is empty. The X server destroys a client's windows when its connection closes, so for a copy that has ended the answer is empty whether or not it previewed.

The polling in `watch_ending` does not cover this either. While the process runs, it asks only `x.windows_of(process.pid())`, and the harness defines that as top-level windows carrying the process id. A preview's window is probably a child of the host window, which is what the existing `children(host)` check already assumes. Such a child is not top-level, so `showed` stays false for it.

Take a second copy started with "/p" and the number of `host` that wrongly draws there for 300 ms and then exits with code 0 and no output. Under the present lines, each poll finds no top-level window, so `showed` is false. The later look at `host` finds nothing because the window went with the process, and the test passes. Under the new lines, a poll during those 300 ms finds a child of `host`, `showed` becomes true and stays true, and `expect_silent_end` reports that a second copy in preview mode showed a window. A correct copy never puts a child there, so `showed` stays false and the test passes as before.

The look therefore belongs inside the polling, next to the one that already exists. I give `watch_ending` an optional `host` and let `showed` cover a child of that window as well as a top-level window of the process. A separate third member in `Ending` would also work, but every caller that unpacks the result into `ended` and `showed` would have to change for a distinction the messages hardly need, since the text already names the mode. Because `host` defaults to nothing, callers without a host window get exactly the present behaviour. `expect_silent_end` takes the same optional argument and hands it on.

I keep the look at `children(host)` after the end. It cannot see the copy's own window, but it would still find one belonging to a helper process that outlived the copy, so it has a purpose of its own. A short comment beside it should say so, otherwise it reads as a repetition of the polling.

The host window now carries more of the test, so its creation has to be asserted. The other preview test already treats 0 from `create_host_window` as a failure, and I follow that. I also add the "-p:N" spelling with the live host to `seconds`. The file already uses that form as a preview request with 4294967296, and the comment above the second-copy test promises an end at once for every mode, so the same expectation applies to it.

The test for previews of no window has the same blind spot. Its comment says such a preview draws nowhere, yet it looks only for top-level windows. I create a second, live window before destroying `gone`, which keeps the two ids distinct, and watch that window during each start. For "/p" with "0", a program that wrongly put its picture into the live window and then ended with status 1 would pass today if it wrote nothing. With the window watched, `showed` is true and the expectation fails. The status and output expectations stay as they are.

Polling has a limit: a window that appears and vanishes between two looks, which are 10 ms apart plus the time of the queries, can still be missed. That already holds for top-level windows, and a preview that draws a picture probably lives longer than that. Within one poll, the windows are queried before `process.running()`, and that order must stay, because it guarantees at least one look even at a process that ends very quickly. Nothing outside these tests has to change, since `children` already exists on `XConnection`.

@@ -10,25 +10,31 @@
 namespace {
 
 // Waits up to 5 s for the process to end, and tells whether it ended and
-// whether it showed a window meanwhile.
+// whether it showed a window meanwhile. A preview's window is not a
+// top-level one: it is looked for inside `host`, when one is given. All this
+// happens while the process runs, for its windows vanish with it.
 struct Ending {
     bool ended;   // ended within the wait
-    bool showed;  // a window of its own was seen before it ended
+    bool showed;  // a top-level window of its own, or any window inside
+                  // `host`, was seen before it ended
 };
-Ending watch_ending(Process& process, XConnection& x) {
+Ending watch_ending(Process& process, XConnection& x, std::optional<uint32_t> host = std::nullopt) {
     bool showed = false;
     const bool ended = wait_until(
         [&] {
-            showed = showed || !x.windows_of(process.pid()).empty();
+            const bool inside_host = host.has_value() && !x.children(*host).empty();
+            showed = showed || inside_host || !x.windows_of(process.pid()).empty();
             return !process.running();
         },
         5s, 10ms);
     return {ended, showed};
 }
 
-// Ends at once with code 0, writes nothing to its output, shows nothing.
-void expect_silent_end(Process& process, XConnection& x, const std::string& what) {
-    const auto [ended, showed] = watch_ending(process, x);
+// Ends at once with code 0, writes nothing to its output, shows nothing,
+// neither on its own nor inside `host`.
+void expect_silent_end(Process& process, XConnection& x, const std::string& what,
+                       std::optional<uint32_t> host = std::nullopt) {
+    const auto [ended, showed] = watch_ending(process, x, host);
     ASSERT_TRUE(ended) << what << " did not end at once";
     EXPECT_TRUE(process.status()->clean()) << what << ": " << process.status()->describe();
     EXPECT_FALSE(showed) << what << " showed a window";
@@ -57,15 +63,18 @@
 
 // A preview whose number names no window (0, one already gone, one beyond
 // what a window id can be) draws nowhere: it ends at once with status 1,
-// silently.
+// silently, and leaves a live window beside it empty.
 TEST_F(AquariumTest, PreviewOfNoWindowEndsAtOnceWithStatusOne) {
     const uint32_t gone = x_.create_host_window(10, 10, 200, 150);
     ASSERT_NE(gone, 0u);
+    // Created before the other one goes, so that the two ids differ.
+    const uint32_t bystander = x_.create_host_window(300, 10, 200, 150);
+    ASSERT_NE(bystander, 0u);
     x_.destroy_window(gone);
     const std::vector<std::vector<std::string>> lines = {{"/p", "0"}, {"/p", std::to_string(gone)}, {"-p:4294967296"}};
     for (const std::vector<std::string>& args : lines) {
         Process aquarium = launch(args);
-        const auto [ended, showed] = watch_ending(aquarium, x_);
+        const auto [ended, showed] = watch_ending(aquarium, x_, bystander);
         ASSERT_TRUE(ended) << args.back() << " did not end at once";
         EXPECT_TRUE(aquarium.status()->exited && aquarium.status()->code == 1) << aquarium.status()->describe();
         EXPECT_FALSE(showed) << args.back();
@@ -115,11 +124,15 @@
     ASSERT_TRUE(window.has_value()) << "the first copy shows nothing; errors: " << first.errors();
 
     const uint32_t host = x_.create_host_window(10, 10, 200, 150);
+    ASSERT_NE(host, 0u);
     const std::vector<Line> seconds = {Line{"run", {"-s"}}, Line{"configure", {"/c"}}, Line{"configure", {}},
-                                       Line{"preview", {"/p", std::to_string(host)}}};
+                                       Line{"preview", {"/p", std::to_string(host)}},
+                                       Line{"preview", {"-p:" + std::to_string(host)}}};
     for (const Line& second : seconds) {
         Process again = launch(second.args);
-        expect_silent_end(again, x_, std::string("a second copy in ") + second.name + " mode");
+        expect_silent_end(again, x_, std::string("a second copy in ") + second.name + " mode", host);
+        // The copy's own windows are gone by now; this finds one that a
+        // process left behind by it still shows.
         EXPECT_TRUE(x_.children(host).empty()) << "a second copy previewed";
     }
     ASSERT_TRUE(first.running());
